The view culler keeps many spheres that cannot be seen. It asks for something nearer than a sphere's nearest point at every pixel of the square around it, although the silhouette is round and the surface falls away towards the rim. Spheres just behind a slightly larger one are therefore still drawn. Please judge a sphere by the pixels its round outline can reach and by its own depth there, still erring towards keeping it. Spheres dropped today stay dropped, spheres smaller than a pixel are not lost between pixel centres, and which pixels a sphere hides does not change.

The hidden test in `visible` is safe but blunt. For each sphere it takes the square of pixels within `reach` of the centre on both axes, and it calls the sphere hidden only if `bound` is below `limit` at every one of them. `limit` is `c.front - eps`, the depth of the nearest point of the sphere less a margin. Both halves of that test ask for more than a fragment of the sphere could ever need.

The first excess is the square. A fragment needs its pixel centre inside the silhouette or less than 0.375 pixels beyond it, and `reach` already allows half a pixel. A pixel in a corner of the square can be much farther away than that, so no fragment lands there. If nothing covers that corner, its bound is still infinity and the sphere is kept for a pixel it does not touch.

The second excess is the depth. The nearest point is reached at the middle of the disc only, and towards the rim the surface recedes to the depth of the centre. The occluder's surface recedes in the same way, so when two spheres overlap in depth the comparison near the rim sets a receded occluder against the nearest point of the other sphere. It fails there although the occluder is plainly in front.

An example shows the first effect. Take 10 pixels per unit, a 20 by 20 canvas and an occluder of radius 1 at window position (10, 10) with eye z 10. It fills pixels whose centres lie within 9.25 pixels of its centre. Behind it, on the same axis, sits a sphere of radius 0.75 at z 20. Its `reach` is 8, so the present loops visit pixels 1 to 17 on each axis. Pixel (17, 17) has its centre about 10.6 pixels away, its bound is infinity, and the sphere is kept. With a round test no pixel beyond 8 pixels counts, all the rest lie within 9.25, and the sphere is dropped.

A second example shows the depth effect. Give the rear sphere radius 0.85 and z 10.2, so that its nearest point is at 9.35. At a pixel centre 8.5 pixels across and 0.5 up, the occluder's surface is at about 9.48, which is not below 9.35, so the present test fails there even if the corners are ignored. The rear sphere's own surface anywhere in that pixel is no nearer than about 9.91. Comparing 9.48 with 9.91, less a small `eps`, gives the right answer, and the other pixels within its reach of 9 pass too.

For the depth at a pixel I do not use the surface at the pixel centre, although the occluder side does. I subtract half a pixel from the offset on each axis, clamped at zero, which gives the point of the pixel nearest to the sphere's centre and so the nearest depth the sphere has anywhere in that pixel. This costs a little culling, but the result does not depend on where in the pixel a depth is evaluated. Beyond the silhouette the root clamps to zero and the depth is that of the centre. `eps` is still subtracted, so the margin stays on both sides.

The old comparison stays as the first check in the inner loop. If the bound is below `limit`, it is also below the sphere's surface at that pixel, and the loop moves on without a root. Only a pixel that makes the present loop give up reaches the distance test and the root. The pixels considered are a subset of the old square, so a sphere that is dropped today is still dropped, and the extra arithmetic falls where it can change the answer.

Unequal scales on the two axes need a little care, because the silhouette is then an ellipse. `radius_px` uses the larger scale, so the disc of radius `reach` contains the ellipse and the distance test stays conservative. The offsets in radii use `kx` and `ky` separately through `sx` and `sy`. I compute those before the hidden test now, because both loops need them. With a zero radius they become infinite, but the clamp in the root then yields zero and the depth is simply `c.z`.

Very small spheres are the trap in a round test. A sphere of radius 0.1 pixels centred where four pixels meet has a `reach` of 0.6, while the nearest pixel centres are about 0.707 away. A plain disc would then hold no pixel, the loop would find nothing against it, and the sphere would vanish with nothing in front of it. The test therefore uses a radius of at least 0.7072, just over half a pixel's diagonal. A sphere centred on the canvas is always compared with at least one pixel. Past a corner of the canvas, a sphere whose disc reaches no pixel centre does count as outside, which is right because it draws nothing.

The two loops now share two pieces of arithmetic, so I put them in helpers beside the constants. `centres_within` gives the clamped range of pixels whose centres lie within a distance, and `surface_depth` gives the depth of the front surface. For the occluder both yield the same values as the present expressions. In the hidden test the lower end changes from `floor` to `ceil`, which leaves out a pixel whose centre lies beyond `reach`. Unless `reach` is below 0.7072, the round test would reject that pixel anyway.

I considered letting occluders claim more pixels instead, by shrinking `inset_px`. That constant guards full multisample coverage, so touching it could lose spheres that do own a sample. Sharpening the question asked of the rear sphere carries no such risk. The renderer passes its exposed atoms in and takes the view's atoms out, so it needs no change and simply gets a shorter list.

Tests should pin both examples: each rear sphere must be dropped while the occluder stays. The canvas has to be small enough for the spheres' area to reach `least_cover`, which 20 by 20 satisfies. Counterparts matter as much: a rear sphere shifted sideways until it shows past the occluder must stay, and so must the sphere of radius 0.1 pixels at a pixel corner with nothing in front of it. A comparison against a brute-force depth buffer with unequal scales would probably be the best general check.

@@ -23,6 +23,28 @@
 // Below this many canvases of sphere area a frame shades about one sphere
 // per pixel anyway.
 constexpr double least_cover = 1.0;
+// Half a pixel's width: pixel k's centre lies at k + half_pixel.
+constexpr double half_pixel = 0.5;
+// Half a pixel's diagonal, rounded up: some pixel centre lies this near to
+// any point of the canvas, so even the smallest sphere is tested against one.
+constexpr double least_reach_px = 0.7072;
+
+// Pixels of a row or column of the canvas; none when last < first.
+struct pixel_range {
+    long first, last;
+};
+
+// Those of `pixels` whose centres lie within `reach` of window coordinate `at`.
+pixel_range centres_within(double at, double reach, long pixels) {
+    return {std::max(0L, static_cast<long>(std::ceil(at - reach - half_pixel))),
+            std::min(pixels - 1, static_cast<long>(std::floor(at + reach - half_pixel)))};
+}
+
+// Eye z of a sphere's front surface at an offset from its centre given in
+// radii; beyond the silhouette, the eye z of the centre.
+double surface_depth(double z, double radius, double tx, double ty) {
+    return z - radius * std::sqrt(std::max(0.0, 1 - tx * tx - ty * ty));
+}
 
 }  // namespace
 
@@ -64,26 +86,32 @@
     });
     // A bound per pixel: atoms of large molecules are a few pixels wide, and
     // coarser cells would leave gaps between the pixels they cover whole.
-    // Pixel k's centre lies at k + 0.5.
     const long pixels_x = static_cast<long>(view.width), pixels_y = static_cast<long>(view.height);
     bound.assign(static_cast<std::size_t>(pixels_x * pixels_y), std::numeric_limits<float>::infinity());
-    constexpr double centre = 0.5;
     out.clear();
     for (const placed& c : placed_spheres) {
         const double eps = range_eps + radius_margin * c.radius;
+        const double sx = 1 / (kx * c.radius), sy = 1 / (ky * c.radius);
         // Hidden: every pixel a fragment of it could land on holds something
-        // nearer than its nearest point.
+        // nearer than its own surface is anywhere in that pixel.
         const double reach = c.radius_px + reach_px;
+        const double rim = std::max(reach, least_reach_px);
         const double limit = c.front - eps;
-        const long y0 = std::max(0L, static_cast<long>(std::floor(c.y - reach - centre)));
-        const long y1 = std::min(pixels_y - 1, static_cast<long>(std::floor(c.y + reach - centre)));
-        const long x0 = std::max(0L, static_cast<long>(std::floor(c.x - reach - centre)));
-        const long x1 = std::min(pixels_x - 1, static_cast<long>(std::floor(c.x + reach - centre)));
+        const pixel_range rows = centres_within(c.y, reach, pixels_y);
+        const pixel_range columns = centres_within(c.x, reach, pixels_x);
         bool hidden = true;
-        for (long y = y0; y <= y1 && hidden; ++y) {
+        for (long y = rows.first; y <= rows.last && hidden; ++y) {
+            const double fy = std::abs(y + half_pixel - c.y);
             const float* row = bound.data() + y * pixels_x;
-            for (long x = x0; x <= x1; ++x) {
-                if (!(row[x] < limit)) {
+            for (long x = columns.first; x <= columns.last; ++x) {
+                // Nearer than its nearest point: no need for the root.
+                if (row[x] < limit) continue;
+                const double fx = std::abs(x + half_pixel - c.x);
+                if (fx * fx + fy * fy > rim * rim) continue;
+                // The pixel's point nearest to the centre, in radii.
+                const double tx = std::max(0.0, fx - half_pixel) * sx;
+                const double ty = std::max(0.0, fy - half_pixel) * sy;
+                if (!(row[x] < surface_depth(c.z, c.radius, tx, ty) - eps)) {
                     hidden = false;
                     break;
                 }
@@ -96,20 +124,17 @@
         if (!(c.front - eps > near_z && c.z + eps < far_z)) continue;
         const double r_in = c.radius * k_lo - inset_px;
         if (r_in <= 0) continue;
-        const double sx = 1 / (kx * c.radius), sy = 1 / (ky * c.radius);
-        const long cy0 = std::max(0L, static_cast<long>(std::ceil(c.y - r_in - centre)));
-        const long cy1 = std::min(pixels_y - 1, static_cast<long>(std::floor(c.y + r_in - centre)));
-        const long cx0 = std::max(0L, static_cast<long>(std::ceil(c.x - r_in - centre)));
-        const long cx1 = std::min(pixels_x - 1, static_cast<long>(std::floor(c.x + r_in - centre)));
-        for (long y = cy0; y <= cy1; ++y) {
-            const double fy = std::abs(y + centre - c.y);
+        const pixel_range inner_rows = centres_within(c.y, r_in, pixels_y);
+        const pixel_range inner_columns = centres_within(c.x, r_in, pixels_x);
+        for (long y = inner_rows.first; y <= inner_rows.last; ++y) {
+            const double fy = std::abs(y + half_pixel - c.y);
             float* row = bound.data() + y * pixels_x;
-            for (long x = cx0; x <= cx1; ++x) {
-                const double fx = std::abs(x + centre - c.x);
+            for (long x = inner_columns.first; x <= inner_columns.last; ++x) {
+                const double fx = std::abs(x + half_pixel - c.x);
                 if (fx * fx + fy * fy > r_in * r_in) continue;
                 const double tx = fx * sx, ty = fy * sy;
                 // The surface's depth at the pixel centre.
-                const double depth = c.z - c.radius * std::sqrt(std::max(0.0, 1 - tx * tx - ty * ty)) + eps;
+                const double depth = surface_depth(c.z, c.radius, tx, ty) + eps;
                 if (depth < row[x]) row[x] = static_cast<float>(depth);
             }
         }
